`tkv generate` lets the user choose the profile id, but not the name or the date in the profile's header. Several synthetic profiles therefore cannot be given recognisable names, and an older and a newer version of one profile cannot be made on purpose. Please add `--name NAME` and `--date YYYYMMDD`. An empty name, a name that the profile's code page cannot hold, or a text that is not a real day in that form should be refused with a message and the bad-arguments exit code, before anything is written. Command lines without the new options should behave as they do today.

`run_generate` collects its options, fills a `SyntheticOptions`, calls `generate_profile` and passes the result straight to `write_profile`. The only header text a user can influence is the id, through `--id` or the folder's name. `SyntheticOptions` has fields for the games, the seed, the rows and the id, but none for a name or a date, so whatever `generate_profile` puts into `profile.name` and `profile.main_date` goes to disk as it is.

That matters because `PROFILES_TYPE` describes the name as what lists and titles show, and `main_date` as the date of the main database. Someone trying out the profile list wants several profiles that can be told apart by name. Someone trying out anything that compares dates wants two profiles that differ only in their date. Generation is deterministic for a seed, so the date is probably a fixed value, and running the command on another day would not help either.

The natural home for the two values would be `SyntheticOptions`, next to `id`. That would change a header and the generator behind it, though, and neither is needed. `generate_profile` returns a `SyntheticProfile` by value inside an optional, and its `profile` member is an ordinary record. I can set `name` and `main_date` on that record between the generation and `write_profile`. The only obstacle is that `generated` is declared const, so it has to become a plain local variable. The generator stays unaware of the options, and the games and texts for a given seed cannot change because of them.

The name needs the same care as the id. The id is converted with `from_utf8` to Windows-1252, converted back, and refused when it is empty or comes back different. `from_utf8` replaces a character the code page lacks with a question mark, so without this check a bad name would be damaged silently. I do not want two copies of that rule, so I move it into a small function, `header_text`, which gives the stored bytes or nothing. The id check then calls it, with its message and its exit code kept as they are.

I considered `characters_not_in` for the name, because it could list the offending characters. It is described as finding characters the code page cannot hold, and I would have to check how it treats invalid UTF-8 bytes. The round trip covers both cases and is already the rule for the id, so one rule for both texts is simpler to explain and to test.

For the date, `parse_date` alone is too forgiving. Unreadable parts are taken from today's date, and an impossible date gives the zero date, 30 December 1899. Both are reasonable when reading old data files, but on a command line they would turn a typing mistake into a wrong header. So `header_date` parses the text, formats the result with `format_date`, and accepts it only when the formatted text equals what was typed. This needs no digit checks or calendar rules of its own, and it also refuses trailing characters after a valid date.

Take `--name "Café"`. Today `--name` matches none of the flag comparisons and starts with two dashes, so it cannot be the folder either; it reaches the final else, which is the path for unknown flags. With the new branch the name is converted to four bytes, comes back as the same text, and replaces the generated name. With `--name "Łódź"` the conversion puts question marks in the place of some letters, the round trip differs, and the command prints the new message and returns `exit_usage`.

For the date, `--date 20240229` is a real day and formats back to the same eight digits, so it is stored. `--date 20230229` does not exist; `parse_date` gives the zero date, whose text is 18991230, and the comparison fails. `--date 2024` takes its month and day from today and formats to eight digits, which cannot equal the four typed, so it is refused as well.

Both values are checked before `generate_profile` runs, directly after the id. A wrong option therefore costs no generation time, and nothing is written. When both the id and the name are bad, the id's message comes first, so a command line that fails on its id today still fails with the same text. A flag in last place has no value to take, so it reaches the final else, just as `--id` does there. Without the options, both optionals stay empty and the record is written as it was generated.

The usage text in `generate_command` has to name both options, because it is where a user learns about them. The README probably documents the command too and should be brought up to date separately. I also still have to check how the header stores a very long name or one with a line break in it, since the code page check accepts both.

Tests should generate a profile with both options, read its header back and compare the name and the date. They should pin the refusals too: an empty name, a name with a character outside Windows-1252, 20230229 and 2024 as dates, each with `exit_usage` and no main.dat in the folder. One further case should show that a run without the options writes the same bytes as a direct `generate_profile` followed by `write_profile` with the same id and seed.

@@ -4,6 +4,7 @@
 #include "cli/profile_source.h"
 #include "cli/synthetic_profile.h"
 #include "shell/codepage.h"
+#include "shell/datetime.h"
 #include "shell/numbers.h"
 
 #include <filesystem>
@@ -45,10 +46,28 @@
     return exit_ok;
 }
 
+// A header text in the generated profile's code page, Windows-1252. It must come back unchanged
+// from there, so a character the code page lacks is refused, as is an empty text.
+std::optional<std::string> header_text(const std::string& utf8) {
+    const std::string bytes = from_utf8(utf8, CodePage::windows_1252);
+    if (utf8.empty() || to_utf8(bytes, CodePage::windows_1252) != utf8) return std::nullopt;
+    return bytes;
+}
+
+// The day a YYYYMMDD text names. parse_date completes unreadable parts from today and turns an
+// impossible date into the zero date, so only a text that formats back unchanged is taken.
+std::optional<DateTime> header_date(const std::string& text) {
+    const DateTime date = parse_date(text);
+    if (format_date(date) != text) return std::nullopt;
+    return date;
+}
+
 int run_generate(ProgramContext&, const std::vector<std::string>& args, CommandIo io) {
     SyntheticOptions options;
     std::string folder;
     std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> date;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A flag consumes the next argument only when one exists; a flag in last place falls
         // through to the usage error.
@@ -64,6 +83,10 @@
             options.rows = number();
         else if (args[i] == "--id" && has_value)
             id = args[++i];
+        else if (args[i] == "--name" && has_value)
+            name = args[++i];
+        else if (args[i] == "--date" && has_value)
+            date = args[++i];
         else if (!args[i].starts_with("--") && folder.empty())
             folder = args[i];
         else
@@ -73,19 +96,38 @@
     // The manager finds a profile by the id in its header; the folder's name is what the user
     // sees, so it is the id unless another is asked for.
     const std::string id_utf8 = id.value_or(folder_name(folder));
-    options.id = from_utf8(id_utf8, CodePage::windows_1252);
-    // The id must come back unchanged from Windows-1252, so a character the code page lacks is
-    // refused, as is an empty id.
-    if (id_utf8.empty() || to_utf8(options.id, CodePage::windows_1252) != id_utf8) {
+    const auto id_bytes = header_text(id_utf8);
+    if (!id_bytes) {
         io.err << "tkv: the profile id \"" << id_utf8 << "\" cannot be written in the profile's code page\n";
         return exit_usage;
     }
-    const auto generated = generate_profile(options);
+    options.id = *id_bytes;
+    // The name and the date are checked before the games are made, so a mistake costs no time.
+    std::optional<std::string> name_bytes;
+    if (name) {
+        name_bytes = header_text(*name);
+        if (!name_bytes) {
+            io.err << "tkv: the profile name \"" << *name << "\" cannot be written in the profile's code page\n";
+            return exit_usage;
+        }
+    }
+    std::optional<DateTime> main_date;
+    if (date) {
+        main_date = header_date(*date);
+        if (!main_date) {
+            io.err << "tkv: --date must be a day written as YYYYMMDD, not \"" << *date << "\"\n";
+            return exit_usage;
+        }
+    }
+    auto generated = generate_profile(options);
     // No result means the options fell outside the ranges that the message names.
     if (!generated) {
         io.err << "tkv: --games must be 0 to 32766 and --rows from the number of games to three times it\n";
         return exit_usage;
     }
+    // The header keeps the generated name and date unless others are asked for.
+    if (name_bytes) generated->profile.name = *name_bytes;
+    if (main_date) generated->profile.main_date = *main_date;
     if (!write_profile(folder, generated->profile, generated->db)) {
         io.err << "tkv: cannot write " << folder << "/main.dat\n";
         return exit_failed;
@@ -96,7 +138,9 @@
 } // namespace
 
 const Command build_command{"build", "build SOURCE_DIR PROFILE_DIR", run_build};
-const Command generate_command{"generate", "generate --games N [--seed S] [--rows R] [--id ID] PROFILE_DIR",
-                               run_generate};
+const Command generate_command{
+    "generate",
+    "generate --games N [--seed S] [--rows R] [--id ID] [--name NAME] [--date YYYYMMDD] PROFILE_DIR",
+    run_generate};
 
 } // namespace tkv::cli
